The value converter can hold a number that is finer than anyone wants to keep: pressing Now brings in the current second and its fraction, and a price such as 101.6 falls between two 256ths. The form has no direct way to bring such a number to a round one, so the user must retype it or work it out by hand. Please let the user round the current value with one click on each page: to the second, minute, hour or day for intervals, to the second or minute for date/time, and to the 32nd or 256th for prices.

The converter holds one number and shows it in three ways. SetValue writes ValueEdit and fills every page, while GetValue reads the number back from ValueEdit. The number can be finer than the user wants, and the form offers nothing that simplifies it. The interval page has a button that sets the value to 0 and the date page has one that calls SetValue(Now()), but neither rounds what is already there.

The Now button shows the need best. Now() returns a time stamp with a date and a time, so the fraction that reaches ValueEdit almost never falls on a whole minute. A user who wants the current time to the minute has to correct the time by hand afterwards. On the price page, a decimal price such as 101.6 is not a whole number of 256ths, so the three price edits cannot express it exactly. ValueEdit still holds 101.6, and the user has to work out the nearest price that the page can express.

I want each page to offer rounding in its own units. For intervals these are the second, minute, hour and day. For date and time I offer the second and minute, since those are what the Now button leaves untidy. For prices they are the 32nd and the 256th. All of these are the same operation with a different number of steps per whole unit, where a whole unit is a day on the first two pages and one price unit on the third. One table row per button, with a name, a caption and that step count, is therefore enough.

An alternative is to round silently inside SetValue or in the Now handler. I reject that because callers rely on getting back exactly the number they passed: the tests pass 1.5 and 100000000000000.5 to SetValue and expect GetValue to return them unchanged. The picker also reads its result through GetValue, so automatic rounding would alter stored numbers that the user never asked to change. Rounding has to be an explicit click.

The arithmetic lives in RoundedToStep. The obvious formula multiplies the whole value by the step count, rounds and divides. For 100000000000000.5 and 86400 steps that product is about 8.64e18, well beyond the range in which a double holds every integer, so the result could drift. I split off the whole part with std::trunc and scale only the fraction. Here the fraction is 0.5, which gives 43200 steps and returns 0.5, so the number comes back unchanged.

Take 101.6 on the price page. Today it simply stays 101.6 until the user types something else. With the 256th button, the fraction of about 0.6 times 256 is about 153.6, which rounds to 154, and 154 / 256 is 0.6015625, so the value becomes 101.6015625. That is 19 32nds and 2 256ths. With the 32nd button, 0.6 times 32 is about 19.2, which rounds to 19, and the value becomes 101.59375.

Take 1.5004 on the interval page, which is one day, 12 hours and about 34.56 seconds. Today the only button there turns it into 0. With the minute button, the fraction times 1440 is about 720.576, which rounds to 721, so the value becomes 1 + 721 / 1440, or one day, 12 hours and 1 minute. The day button turns the same number into 2, because a fraction of 0.5004 is just over half.

Carrying into the next unit needs no special code. For 2.99 and the hour button, the fraction gives about 23.76 steps, which rounds to 24, and 2 + 24 / 24 is 3. Since the result goes through SetValue, the date and the week and day edits follow that carry along with the time. Halves round away from zero because std::round does so. Negative numbers are rounded as plain signed numbers, so -2.3 to the hour gives -(2 + 7 / 24), the mirror image of the positive case. A value that is not finite has no fraction to speak of, so RoundedToStep returns it as it is.

Each click reads GetValue rather than rebuilding a number from the page's own controls. This matters on the price page, whose edits write only ValueEdit: a price just entered there is already in ValueEdit, so it is the number that gets rounded. It also means that a click on the price page goes through SetValue and refreshes the other two pages, unlike an entry in the price edits. The opening comment says that the price page writes only ValueEdit, and that would no longer hold, so I narrow it to the price edits and describe the rounding buttons beside it.

The buttons need no new members on the form. The page builder creates them and the form owns them, and the handler captures only the form pointer and the step count by value. It must not hold a reference to the table row, because the initializer list is gone by the time anyone clicks. The handlers call only SetValue and GetValue, which are public, so a free helper in the unnamed namespace can attach them. Each button gets a name with its page as prefix, so that the second and minute buttons of the interval and date pages do not share a name.

For the layout I use the free space on each page. On the interval page the four buttons continue the column of Set All To 0, which starts at 168 and ends at pixel 31, so the first one goes at 38. On the date page they stand to the right of the Now button, whose default width of 75 ends it at 83, so 100 leaves a gap. On the price page they sit to the right of the edits. The spacing of 28 leaves 3 pixels between buttons of the default height of 25.

A test should find the buttons by name, click them and compare GetValue with the sums above: 101.6015625 and 101.59375 for 101.6, and 3 for 2.99 to the hour. It should also check that the price edits read 101, 19 and 2 after the first click, that a second click changes nothing, and that 100000000000000.5 survives rounding to the second. For the minute case it is worth checking that the seconds and milliseconds edits show 0. That depends on how DecodeTime treats a fraction that has no exact binary form, and it probably rounds to the millisecond.

@@ -2,12 +2,14 @@
  * Converts one number among three views of it: an interval of weeks, days and time of day, a date
  * and time, and a price in whole units, 32nds and 256ths. SetValue is the hub: it writes ValueEdit
  * and fills every page from the number. The interval and date handlers rebuild a number from their
- * own page and pass it back through SetValue. The price page writes only ValueEdit. GetValue reads
- * the number back from ValueEdit.
+ * own page and pass it back through SetValue. The price edits write only ValueEdit. GetValue reads
+ * the number back from ValueEdit. The Round To buttons of every page take the number from GetValue
+ * and pass it, rounded to a step of their page, through SetValue.
  */
 #include "plot/editor/kValueConverterEdit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "plot/editor/kComponentEditorButton.h"
 #include "plot/editor/kComponentEditorEdit.h"
@@ -28,6 +30,43 @@
 int IntegerOf(const TkComponentEditorEdit* Edit)
 {
     return ClampToInt(double(Edit->GetInteger()));
+}
+
+// Steps in a day, the whole unit of the interval and date pages.
+constexpr double HoursPerDay = 24.0;
+constexpr double MinutesPerDay = 1440.0;
+constexpr double SecondsPerDay = 86400.0;
+
+// One button that rounds the value to the nearest step.
+struct TkRoundingRow {
+    const char* Name;
+    const char* Caption;
+    double StepsPerUnit;  // how many steps make a whole 1 of the value
+};
+
+// Halves round away from zero. Only the fraction is scaled, so a large value keeps its whole part
+// exactly. Example: 2.3 with 24 steps has 7.2 of them in its fraction and gives 2 + 7 / 24.
+double RoundedToStep(double Value, double StepsPerUnit)
+{
+    if (!std::isfinite(Value))
+        return Value;
+    const double whole = std::trunc(Value);
+    return whole + std::round((Value - whole) * StepsPerUnit) / StepsPerUnit;
+}
+
+// Stacks one button per row downwards from Top. A click starts from the number in ValueEdit, so a
+// price just entered on the price page counts too.
+void AddRoundingButtons(TkValueConverterEditForm* Form, TkEditorPageBuilder& Page, int Left, int Top,
+                        std::initializer_list<TkRoundingRow> Rows)
+{
+    for (const TkRoundingRow& row : Rows) {
+        TkComponentEditorButton* button = Page.Button(row.Name, row.Caption, Left, Top, 90);
+        // The step count is copied: the rows are gone when the button is clicked.
+        button->OnClick = [Form, Steps = row.StepsPerUnit](TObject*) {
+            Form->SetValue(RoundedToStep(Form->GetValue(), Steps));
+        };
+        Top += 28;
+    }
 }
 
 }  // namespace
@@ -88,6 +127,14 @@
     });
     SetAllToZeroButton = page.Button("SetAllToZeroButton", "Set All To 0", 168, 6, 90);
     SetAllToZeroButton->OnClick = [this](TObject*) { SetValue(0); };
+    // The rounding buttons continue the column of Set All To 0.
+    AddRoundingButtons(this, page, 168, 38,
+                       {
+                           {"IntervalRoundToSecondButton", "Round To Second", SecondsPerDay},
+                           {"IntervalRoundToMinuteButton", "Round To Minute", MinutesPerDay},
+                           {"IntervalRoundToHourButton", "Round To Hour", HoursPerDay},
+                           {"IntervalRoundToDayButton", "Round To Day", 1.0},
+                       });
     // Weeks has its own handler, which rebuilds the value from weeks and drops any days beyond
     // whole weeks; the other edits rebuild it from days.
     WeeksEdit->OnUpdate = [this](TObject*) { WeeksChange(); };
@@ -114,6 +161,12 @@
     SetNowButton = page.Button("SetNowButton", "Now", 8, 80);
     // Now() carries both a date and a time, so every page is refilled from the current moment.
     SetNowButton->OnClick = [this](TObject*) { SetValue(Now()); };
+    // Right of Now, whose moment hardly ever falls on a whole second or minute.
+    AddRoundingButtons(this, page, 100, 80,
+                       {
+                           {"DateTimeRoundToSecondButton", "Round To Second", SecondsPerDay},
+                           {"DateTimeRoundToMinuteButton", "Round To Minute", MinutesPerDay},
+                       });
 }
 
 void TkValueConverterEditForm::BuildPricePage()
@@ -126,6 +179,12 @@
     });
     for (TkComponentEditorEdit* e : {PriceIntegerEdit, Price32ndsEdit, Price256thsEdit})
         e->OnUpdate = [this](TObject*) { Price32Change(); };
+    // Example: 101.6 becomes 101.59375 (19 32nds) or 101.6015625 (19 32nds and 2 256ths).
+    AddRoundingButtons(this, page, 168, 6,
+                       {
+                           {"PriceRoundTo32ndButton", "Round To 32nd", 32.0},
+                           {"PriceRoundTo256thButton", "Round To 256th", 256.0},
+                       });
 }
 
 void TkValueConverterEditForm::ShowPage(TkValueConverterPageType Page)
